The font and text command tests mostly use fonts whose advance equals the glyph width or the font size. A renderer that steps by the cell width, or a font_make that mixes up its size and advance operands, can therefore pass the checks that look at those values. Drawing tests also bypass font_pic, so nothing shows that its operands reach text_put. Please cover fonts whose advance differs from their width or size, for font_make and for text_put into picture buffers and windows, and draw with fonts that a scenario defines and redefines through font_pic.

The weakness sits in the values the tests choose. define_digits makes picture font 1 with cells 6 x 8 and passes 6 again as the advance. Whether the renderer steps from one digit to the next by the record's advance or by the sheet's cell width, the next digit lands in the same column. A mix-up of the two would go unnoticed wherever that font is used.

FontMake has the same problem on the outline side. Font 3 is made with height -24 and advance 24, and the checks expect both size and advance to be 24. If the command stored the absolute height in both fields, those checks would still hold. Font 4 is made with height 18 and advance 0, which would tell the two apart, but only its face is examined.

The window test has a different gap. It sends "@X11" to window 0 and "@X12" to window 2, and in each text the first digit belongs to "@X1". Each window therefore gets a single glyph, and the test says where a text starts but nothing about where the following character goes.

Finally, define_digits calls picfont_define directly. That is convenient, but a drawing test built on it never runs the font_pic command. If font_pic handed an operand on wrongly, text drawn through the helper would still look right. I want at least one scenario in which font_pic and text_put work together and the result is judged by pixels.

For the helper I give define_digits an advance parameter that defaults to 6. Callers that pass only the machine keep their font exactly as it is, so expectations about adjacent digits and wrapping at the picture edge are unaffected. The alternative is to change the fixed 6 to a wider value for every caller, but that would move digits in tests that reason about exact columns, and I would have to rewrite their expectations for no gain.

In FontMake I add font 5 with size 20 and advance 10, and I check size and advance for fonts 4 and 5. With font 3 alone, a record holding the size in both fields passes. With font 5, such a record would hold an advance of 20 and fail against 10. Font 4 adds the advance of 0, which the font record describes as proportional spacing, so a fallback to the size would show up there as 18.

The position of font 5 in that scenario matters a little. I put it before font 4, so the commands that lead up to the later result-register checks stay in their present order. The new font's own R1 and R2 are not saved, because the results for an installed face are already recorded for font 3, which uses the same face name.

The window test now uses an advance of 9 and two digits per window. Window 0 gets "@X113" at (10, 20), and the content offset moves the start to (15, 27). The digit 3 must then start at x 24, whereas stepping by the cell width would put it at 21. Window 2 gets "@X124" at (3, 4), so its digit 4 must start at x 12 rather than 9. The first digit in each window stays where it is today, so all the existing checks remain valid.

I also look for window 0's second digit on the screen picture at (24, 27). The present screen check covers only the first cell. A changed rectangle that stopped after one glyph would satisfy it and still leave the rest of the text off the screen, so the second cell makes the check on marking stronger.

For font_pic I write a scenario that defines three fonts on one sheet of 40 glyphs. They share the cell layout on purpose, because picfont_define writes that layout into the picture itself, and different layouts on one sheet would overwrite each other. The fonts differ only in advance and code range. Font 1 covers 48 to 87 with advance 9, so "0" and "W" are its first and last codes and must give glyphs 0 and 39. That pins both ends of the range.

The second text in that scenario mixes fonts. The digit 3 is drawn with font 1 at x 2. Font 2 has first code 65 and advance 14, so "C" is glyph 2 at x 11 and "F" is glyph 5 at x 25. If the renderer kept font 1's advance after "@X2", "F" would land at x 20. If it kept font 1's first code, "C" would be glyph 19. After "@N" the text goes back to x 2, and with a pitch of 10 "A" lands at y 22. The third text draws one full-width letter whose code is 0x8261, which gives glyph 1 when the first code is 0x8260.

A second scenario covers redefinition. Font 1 starts with an advance of 7 and draws 4 and 5 at x 0 and x 7. Then font_pic gives it an advance of 11, and the same text ten rows lower puts the 5 at x 11. Checking both rows at the end shows that the new advance applies to the later text and that the first row is left alone. A record that kept its old advance would put the lower 5 at x 7.

I keep these checks away from the limits of the text area. Whether wrapping looks at the cell width or at the advance when the two differ is not something I can settle from the comments here, so the pictures are 48 pixels wide and the texts end well inside them. For the same reason I assert whole glyph cells and make no claim about the pixels in the gaps between them.

Both new scenarios need a picture filled with the paper colour, so I add a small helper for that beside define_digits. It returns nullptr when the picture cannot be made, and each test asserts on the pointer in its own body, where a fatal failure really does stop the test. This avoids the limitation that the comment in define_digits already explains for assertions inside a void helper.

@@ -7,13 +7,21 @@
 namespace qln::test {
 namespace {
 
-// Picture font 1 on buffer 1: codes '0' to 'W', cells 6 x 8, advance 6.
-void define_digits(CommandMachine& m) {
+// Picture font 1 on buffer 1: codes '0' to 'W', cells 6 x 8. The default advance equals the cell
+// width; pass another one to tell the two apart.
+void define_digits(CommandMachine& m, uint16_t advance = 6) {
     Picture* sheet = glyph_sheet(m.engine, 1, 6, 8, 8, 5);
     // ASSERT inside a void helper returns only from the helper, so callers carry on even if the
     // sheet or the font was not made.
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(picfont_define(m.engine, 1, 1, *sheet, 6, 8, 8, 6, '0', 'W', 0));
+    ASSERT_TRUE(picfont_define(m.engine, 1, 1, *sheet, 6, 8, 8, advance, '0', 'W', 0));
+}
+
+// A picture in buffer buf_no filled with kPaper, or nullptr when it was not made.
+Picture* paper_page(CommandMachine& m, int32_t buf_no, uint16_t width, uint16_t height) {
+    Picture* page = buf_new_picture(m.engine, buf_no, width, height);
+    if (page) fill_rgb(*page, kPaper);
+    return page;
 }
 
 TEST(FontMake, ResultsTellWhetherTheFontAndItsFaceExist) {
@@ -22,6 +30,7 @@
     font_make 3, "ＭＳ ゴシック", -24, 400, 0, 24
     eval v3[0] = r[1]
     eval v3[1] = r[2]
+    font_make 5, "ＭＳ ゴシック", 20, 400, 0, 10
     font_make 4, "No Such Face Anywhere", 18, 700, 1, 0
     eval v3[2] = r[1]
     eval v3[3] = r[2]
@@ -42,6 +51,14 @@
     EXPECT_EQ(font->advance, 24);
     // A face is still attached even though the name matched no face.
     EXPECT_NE(font_get(m.engine, 4)->face, nullptr);
+    // Font 3 has equal size and advance. Fonts 4 and 5 do not, so a mix-up of the two operands
+    // shows here.
+    EXPECT_EQ(font_get(m.engine, 4)->size, 18);
+    EXPECT_EQ(font_get(m.engine, 4)->advance, 0);
+    const FontRecord* narrow = font_get(m.engine, 5);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->size, 20);
+    EXPECT_EQ(narrow->advance, 10);
 }
 
 TEST(FontPicAndTextPut, DefineOnPictureBuffersAndRefuseEverythingElse) {
@@ -93,6 +110,56 @@
     EXPECT_EQ(sheet->cell[2], 4);
 }
 
+TEST(FontPicAndTextPut, TextIsDrawnWithTheAdvanceAndCodesGivenToFontPic) {
+    CommandMachine m;
+    set_test_colours(m.engine);
+    ASSERT_NE(glyph_sheet(m.engine, 1, 6, 8, 8, 5), nullptr);
+    Picture* page = paper_page(m, 3, 48, 48);
+    ASSERT_NE(page, nullptr);
+    // The three fonts share the sheet and its cell layout and differ in advance and code range.
+    ASSERT_TRUE(m.go(R"(
+    font_pic 1, 1, 6, 8, 8, 9, 48, 87, 0
+    font_pic 2, 1, 6, 8, 8, 14, 65, 70, 0
+    font_pic 3, 1, 6, 8, 8, 12, 0x8260, 0x8279, 0
+    text_put "@X10W", 3, 2, 1, 16, 0, 1, -1, 3, 0, 0, 1, -1
+    text_put "@X13@X2CF@NA", 3, 2, 12, 10, 0, 1, -1, 3, 0, 0, 1, -1
+    text_put "@X3Ｂ", 3, 2, 34, 16, 0, 1, -1, 3, 0, 0, 1, -1
+    end
+)"));
+    EXPECT_TRUE(m.platform.errors.empty());
+    // '0' and 'W' are the first and last codes of font 1: glyphs 0 and 39, one advance of 9 apart.
+    EXPECT_TRUE(cell_at(*page, 0, 2, 1, 6, 8));
+    EXPECT_TRUE(cell_at(*page, 39, 11, 1, 6, 8));
+    // "3" steps by font 1's advance 9, "C" by font 2's 14. Font 2 counts its glyphs from 'A', and
+    // it stays selected after @N, which goes back to x 2 one pitch lower at y 12 + 10 = 22.
+    EXPECT_TRUE(cell_at(*page, 3, 2, 12, 6, 8));
+    EXPECT_TRUE(cell_at(*page, 2, 11, 12, 6, 8));
+    EXPECT_TRUE(cell_at(*page, 5, 25, 12, 6, 8));
+    EXPECT_TRUE(cell_at(*page, 0, 2, 22, 6, 8));
+    // The full-width letter is code 0x8261, one past font 3's first code.
+    EXPECT_TRUE(cell_at(*page, 1, 2, 34, 6, 8));
+}
+
+TEST(FontPicAndTextPut, RedefiningAFontMovesOnlyTheTextDrawnAfterwards) {
+    CommandMachine m;
+    set_test_colours(m.engine);
+    define_digits(m, 7);
+    Picture* page = paper_page(m, 3, 48, 24);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(m.go(R"(
+    text_put "@X145", 3, 0, 0, 16, 0, 1, -1, 3, 0, 0, 1, -1
+    font_pic 1, 1, 6, 8, 8, 11, 48, 87, 0
+    text_put "@X145", 3, 0, 10, 16, 0, 1, -1, 3, 0, 0, 1, -1
+    end
+)"));
+    EXPECT_TRUE(m.platform.errors.empty());
+    // The first row keeps the advance 7 it was drawn with; the second row uses the new 11.
+    EXPECT_TRUE(cell_at(*page, 4, 0, 0, 6, 8));
+    EXPECT_TRUE(cell_at(*page, 5, 7, 0, 6, 8));
+    EXPECT_TRUE(cell_at(*page, 4, 0, 10, 6, 8));
+    EXPECT_TRUE(cell_at(*page, 5, 11, 10, 6, 8));
+}
+
 TEST(TextPut, ExpandsTheTextAndDrawsIntoAPictureBufferWithItsMask) {
     CommandMachine m;
     set_test_colours(m.engine);
@@ -126,7 +193,7 @@
 TEST(TextPut, WindowTargetsGetTheContentOffsetAndAreMarkedButNotShown) {
     CommandMachine m;
     set_test_colours(m.engine);
-    define_digits(m);
+    define_digits(m, 9);
     m.engine.screen.content_x = 5;
     m.engine.screen.content_y = 7;
     Window templ;
@@ -136,8 +203,8 @@
     fill_rgb(*m.window_picture(2), kPaper);
     ASSERT_TRUE(m.go(R"(
     eval v3[0] = 0
-    text_put "@X11", 0, 10, 20, 16, 0, 1, -1, 3, 0, 0, 0, -1
-    text_put "@X12", 2, 3, 4, 16, 0, 1, -1, 3, 0, 0, 0, -1
+    text_put "@X113", 0, 10, 20, 16, 0, 1, -1, 3, 0, 0, 0, -1
+    text_put "@X124", 2, 3, 4, 16, 0, 1, -1, 3, 0, 0, 0, -1
     end
 )"));
     EXPECT_TRUE(m.platform.errors.empty());
@@ -146,8 +213,12 @@
     EXPECT_TRUE(cell_at(*m.window_picture(0), 1, 15, 27, 6, 8));
     EXPECT_TRUE(cell_at(*m.window_picture(2), 2, 3, 4, 6, 8));
     EXPECT_EQ(m.win(2).Visible, 0);
-    // Window 0 is visible: its cell was marked and reached the screen.
+    // The second digits follow one advance of 9 further right, not one cell width of 6.
+    EXPECT_TRUE(cell_at(*m.window_picture(0), 3, 24, 27, 6, 8));
+    EXPECT_TRUE(cell_at(*m.window_picture(2), 4, 12, 4, 6, 8));
+    // Window 0 is visible: both its cells were marked and reached the screen.
     EXPECT_TRUE(cell_at(*m.engine.screen.screen, 1, 15, 27, 6, 8));
+    EXPECT_TRUE(cell_at(*m.engine.screen.screen, 3, 24, 27, 6, 8));
 }
 
 }  // namespace
